Slot failures are tested with one failure only, a floating-point division by zero, and only through RunHandler. The test for event handlers covers an overflow, std::bad_alloc, a standard exception and a thrown value that is no exception class. Slots should be tested with all of these, and with the division by zero, both through RunHandler and through Guarded, which click handlers use. The event handler test should get the division by zero too. A slot test should also show that the handler ran once and that a slot connected later still runs, because a half-finished click is what RunHandler must prevent.

The application promises the same treatment for a failure in two places. notify catches what escapes an event handler, and RunHandler catches what escapes a slot before it can unwind through Qt's frames. The header says that RunHandler shows the failure "as notify does for the handlers of events". The tests hold the two places to very different standards, though.

For event handlers, failuresOfEventHandlersAreShown has four rows: a bus::EOverflow, a std::bad_alloc, a std::runtime_error and a plain throw 42. For slots, failuresOfSlotsStayInTheSlot has no rows and throws bus::EZeroDivide alone. If RunHandler caught only std::exception, the slot test would still pass, while a thrown int would travel out through button.click().

There is a second gap in the slot test. It connects a lambda that calls RunHandler directly, whereas the header recommends Guarded(this, &TForm1::Button1Click) for a click handler. Guarded is a template that builds its own lambda around a member function pointer. A mistake there, such as calling the handler outside RunHandler, would not be noticed by the present test.

The event handler test currently picks its exception with a switch on kind inside the test body, while the matching texts stand in the data function. Copying that switch into the slot test would leave two lists to keep in step, and a new kind of failure could easily reach only one of them. I prefer one table, kFailures, where each entry holds the row's name, a function that throws and the text that the box shows. Both data functions loop over it, and kind becomes an index into it.

An enum with a shared switch would also work, but it would still separate the throw from the expected text. A captureless lambda converts to a plain function pointer, so each table entry can carry its own throw. deliverFailure takes a std::function<void()>, and kFailures[kind].fail converts to that directly, so the event handler test needs no lambda of its own.

The table has to contain the division by zero, because the slot test checks it today and that check must not disappear. Putting it first means that the overflow moves from kind 0 to kind 1. This is harmless, since kind and the throw now come from the same table. The event handler test gains the division by zero as a fifth row, and its four existing rows keep their names and expected texts.

The slot test then needs a dimension for the way of connecting. I use a bool column named guarded and cross it with the table, which gives ten rows. QTest::addRow formats names such as "Guarded: not an exception class", so a failing row says at once which path broke and with which failure. A second test function for Guarded would repeat the recorder, the click and the catch block without checking anything more.

Guarded needs an object with a void member function that takes no arguments. A small FailingHandler is enough: its click() counts the call and then throws the failure of its kind. It does not have to be a QObject, because Guarded only stores the pointer and the signal is connected to the functor that it returns. The RunHandler rows use the same handler, so the two paths differ only in how the slot is wrapped. The handler lives on the test's stack and outlives the one click it receives.

The check on escaped proves that no exception left click(), but it does not show that the emission was carried through. I therefore connect a second slot after the failing one, which sets reached. Qt calls slots in the order of their connection, so reached is true only if the emission went on after the failure. The count of handler.clicks must be exactly 1, which rules out a wrapper that never calls the handler or calls it twice.

Two examples show the difference. Today the slot test has a single expected entry, "error|application_test|Division par zéro en virgule flottante.", and the RunHandler row for the division by zero still expects exactly that. In the Guarded row for the value 42, the recorder must hold "error|application_test|Exception inconnue.", with escaped false, clicks 1 and reached true. Under a RunHandler that let non-standard exceptions through, the same row would find escaped true and fail at its first check.

The standard exception deserves its own look, because its message "plus de place (disque)" ends in a parenthesis. The final-period rule leaves such a text as it is, so the expected entry has no period, while "std::bad_alloc." gets one. This pins down that failures from slots pass through the same rule as those from event handlers. The new expectations rest on the documented promise that RunHandler shows failures as notify does; the two probably share their catch code, but the slot rows check the promise without relying on that.

The order of the clean-up matters as well. SetBoxes(nullptr) still comes before the checks, so a failing row returns from the test with the screen's boxes already restored, and the next row does not start with a pointer to a dead recorder. The catch block stays as it is, so an escaping exception is still reported by the escaped check and does not end the run. I build the expected entry from the row's shown column with arg, which keeps the texts of these two tests in the table and nowhere else.

@@ -67,6 +67,36 @@
         shown << QStringLiteral("message|%1|%2").arg(caption, text);
     }
     QStringList shown;
+};
+
+// A failure that a handler throws, with the text that its box shows.
+struct FailureCase {
+    const char *name;
+    void (*fail)();
+    const char *shown;
+};
+
+// The "kind" column of a test is an index into this table. A text that ends in a parenthesis gets
+// no period, and a thrown value that is not a class gets a generic text.
+const FailureCase kFailures[] = {
+    {"a division by zero", [] { throw bus::EZeroDivide(); },
+     "Division par zéro en virgule flottante."},
+    {"a platform failure", [] { throw bus::EOverflow(); }, "Débordement en virgule flottante."},
+    {"std::bad_alloc", [] { throw std::bad_alloc(); }, "std::bad_alloc."},
+    {"a standard failure", [] { throw std::runtime_error("plus de place (disque)"); },
+     "plus de place (disque)"},
+    {"not an exception class", [] { throw 42; }, "Exception inconnue."},
+};
+
+// Stands in for a form whose click handler fails: counts the call, then throws.
+struct FailingHandler {
+    int kind;
+    int clicks = 0;
+    void click()
+    {
+        ++clicks;
+        kFailures[kind].fail();
+    }
 };
 
 void deliverFailure(std::function<void()> failure)
@@ -103,6 +133,7 @@
     void theLoopGoesOnAfterAFailure();
     void mouseGrabIsReleasedAndFocusComesBack();
     void recorderTakesTheBoxes();
+    void failuresOfSlotsStayInTheSlot_data();
     void failuresOfSlotsStayInTheSlot();
     void startUpHook();
     void createForm();
@@ -425,12 +456,8 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("shown");
-    // Row 2 ends in a parenthesis, so no period is added to it; a thrown value that is not a class
-    // gets a generic text.
-    QTest::newRow("a platform failure") << 0 << "Débordement en virgule flottante.";
-    QTest::newRow("std::bad_alloc") << 1 << "std::bad_alloc.";
-    QTest::newRow("a standard failure") << 2 << "plus de place (disque)";
-    QTest::newRow("not an exception class") << 3 << "Exception inconnue.";
+    for (int kind = 0; kind < int(std::size(kFailures)); ++kind)
+        QTest::newRow(kFailures[kind].name) << kind << kFailures[kind].shown;
 }
 
 void ApplicationTest::failuresOfEventHandlersAreShown()
@@ -438,18 +465,7 @@
     QFETCH(int, kind);
     QFETCH(QString, shown);
     BoxWatcher box;
-    deliverFailure([kind] {
-        switch (kind) {
-        case 0:
-            throw bus::EOverflow();
-        case 1:
-            throw std::bad_alloc();
-        case 2:
-            throw std::runtime_error("plus de place (disque)");
-        default:
-            throw 42;
-        }
-    });
+    deliverFailure(kFailures[kind].fail);
     QVERIFY(box.seen);
     QCOMPARE(box.caption, kTitle);
     QCOMPARE(box.text, shown);
@@ -527,16 +543,38 @@
                               "x' n'est pas une valeur en virgule flottante correcte."}));
 }
 
+void ApplicationTest::failuresOfSlotsStayInTheSlot_data()
+{
+    QTest::addColumn<bool>("guarded");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("shown");
+    for (const bool guarded : {false, true})
+        for (int kind = 0; kind < int(std::size(kFailures)); ++kind)
+            QTest::addRow("%s: %s", guarded ? "Guarded" : "RunHandler", kFailures[kind].name)
+                << guarded << kind << kFailures[kind].shown;
+}
+
 void ApplicationTest::failuresOfSlotsStayInTheSlot()
 {
+    QFETCH(bool, guarded);
+    QFETCH(int, kind);
+    QFETCH(QString, shown);
     // The failure is shown while the click is emitted, and nothing unwinds through the button.
     Recorder recorder;
     platform::Application->SetBoxes(&recorder);
+    FailingHandler handler{kind};
     QPushButton button;
-    // RunHandler runs the slot body; the test expects the failure to be caught and shown inside
-    // it, during the emission of the click.
-    QObject::connect(&button, &QPushButton::clicked,
-                     [] { platform::RunHandler([] { throw bus::EZeroDivide(); }); });
+    // Either way RunHandler runs the handler; the test expects the failure to be caught and shown
+    // inside it, during the emission of the click.
+    if (guarded)
+        QObject::connect(&button, &QPushButton::clicked,
+                         platform::Guarded(&handler, &FailingHandler::click));
+    else
+        QObject::connect(&button, &QPushButton::clicked,
+                         [&handler] { platform::RunHandler([&handler] { handler.click(); }); });
+    // Connected after the failing slot, so it is reached only if the emission goes on.
+    bool reached = false;
+    QObject::connect(&button, &QPushButton::clicked, [&reached] { reached = true; });
     bool escaped = false;
     // The try catches anything that escapes the signal emission; escaped must stay false.
     try {
@@ -546,8 +584,9 @@
     }
     platform::Application->SetBoxes(nullptr);
     QVERIFY(!escaped);
-    QCOMPARE(recorder.shown,
-             QStringList{"error|application_test|Division par zéro en virgule flottante."});
+    QCOMPARE(handler.clicks, 1);
+    QVERIFY(reached);
+    QCOMPARE(recorder.shown, QStringList{QStringLiteral("error|application_test|%1").arg(shown)});
 }
 
 void ApplicationTest::startUpHook()
